Looking up a dictionary value by key, or comparing a string object with given text, works for ASCII but goes wrong for other characters in strings stored as UTF-16. `string` returns such a string as UTF-8, yet handing that same text to `equals` or `value` finds no match, and UTF-8 bytes can even match a different string. Both should treat their text argument as UTF-8, so that what `string` returns for a string object also matches it. ASCII text must match as it does today. A lone Latin-1 byte such as E9 should no longer match U+00E9.

`equals` and `string` disagree about what text is. For a `kUtf16String` object, `string` converts the code units to UTF-8. `equals` compares each big-endian unit with one byte of `text` read as unsigned, which amounts to treating `text` as Latin-1. The two views coincide for ASCII and part ways at U+0080. Since `value` finds its key through `equals`, a dictionary lookup inherits the same limit.

Take a key stored as the single unit 00E9, the letter é. `string` gives the two bytes C3 A9. If I pass those bytes back to `equals`, `count(object)` is 1 and `text.size()` is 2, so the first check returns false before any character is read. The same happens with the pair D83D DE00: it has two units, while its UTF-8 form F0 9F 98 80 has four bytes.

There is also a wrong match, which is worse than a missing one. A string with the units 00C3 00A9 is two characters, Ã and ©. Against the UTF-8 text for é, the bytes C3 A9, both lengths are 2 and each unit equals its byte, so `equals` returns true. In a dictionary that holds both keys, `value` would then return the entry of the wrong one, whichever comes first.

The rule I want is that `equals` is true for a string object exactly when `string` would return the same bytes as `text`. The direct way to get that is to call `string` inside `equals` and compare. I don't like that, because `value` calls `equals` for key after key in a linear scan, and each call would build a complete string even when the first character already differs. Comparing one code point at a time gives the same answer and stops at the first mismatch.

Both functions then need the same surrogate handling, and I don't want two copies of it. The loop in `string` already combines a high and a low surrogate and turns anything unpaired into U+FFFD, so I move that decision into a file-local `nextCodePoint`. It reads at index `i`, advances `i` by two units for a valid pair and by one otherwise, and returns the code point. `string` becomes a short loop around it and gives the same output as before: D83D DE00 still yields 0x1F600, and a high surrogate in the last unit still yields U+FFFD because the index is compared with `n` before the next unit is read.

In `equals`, the shared length check has to go, since one unit no longer corresponds to one byte. For `kAsciiString` the lengths must still agree before `memcmp` runs, so that test moves into that branch. For UTF-16 I keep a cheaper form of it. Every unit accounts for at least one UTF-8 byte, because a pair makes four bytes from two units and an unpaired surrogate makes three from one. A string with more units than `text` has bytes can therefore be rejected without decoding anything.

After that, each code point is encoded with `appendUtf8` into a small reused string, which must equal the next bytes of `text`, and those bytes are then dropped from the front of the view. If `text` runs out early, the `substr` is shorter than the encoding and the comparison fails, so nothing is read past its end. Once all units are consumed, `text` must be empty, otherwise it was only a longer string with the same beginning. With 00E9 and C3 A9 the loop runs once, empties `text` and returns true. With 00C3 00A9 the first encoding is C3 83, which differs from C3 A9, so the result is false.

Two consequences deserve a mention. The single byte E9 matches the unit 00E9 today and will stop doing so, because it is not valid UTF-8. An unpaired surrogate will match the UTF-8 form of U+FFFD, which follows from the rule, since that is what `string` returns for it. Rejecting it instead would mean that some strings do not equal their own converted text.

Existing callers should see no difference. The keyed archiver compares class names with literals such as "NSArray", and the header describes the argument to `equals` as ASCII text. For ASCII the encoding is one byte per unit, so the new loop compares the same values as the old one. The header's wording remains correct as a narrower promise, and the comments here can state the wider one.

Tests should pin down that `equals` accepts the result of `string` for 00E9, for D83D DE00 and for an unpaired D83D. They should also check that 00C3 00A9 does not match C3 A9, that E9 alone does not match 00E9, and that text with an extra trailing byte fails. A `value` lookup with a non-ASCII key, plus an ASCII key stored as UTF-16, covers the path through the dictionary.

@@ -3,7 +3,8 @@
  * records each object's kind, count, payload position and end in `objects_`, then checks container
  * references. `isWalkable` adds two checks needed before following references: objects do not
  * overlap and references do not cycle. The accessors then read payloads by object index without
- * further bounds checks, relying on those steps having passed.
+ * further bounds checks, relying on those steps having passed. Text goes in and out as UTF-8:
+ * `equals` and `value` accept what `string` returns.
  */
 #include "platform/Foundation/BinaryPropertyList.h"
 
@@ -48,6 +49,25 @@
     }
 }
 
+// The code point at unit `i` of the `n` big-endian UTF-16 units at `p`. Moves `i` past it: by two
+// units for a surrogate pair, otherwise by one.
+uint32_t nextCodePoint(const uint8_t* p, uint64_t n, uint64_t& i) {
+    const auto unit = static_cast<uint32_t>(readBigEndian(p + 2 * i, 2));
+    ++i;
+    if (unit < 0xD800 || unit >= 0xE000)
+        return unit;
+    if (unit < 0xDC00 && i < n) {
+        const auto low = static_cast<uint32_t>(readBigEndian(p + 2 * i, 2));
+        if (low >= 0xDC00 && low < 0xE000) {
+            ++i;
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A lone or reversed surrogate becomes U+FFFD instead of an invalid UTF-8 sequence.
+    return 0xFFFD;
+}
+
 }  // namespace
 
 std::optional<BinaryPropertyList> BinaryPropertyList::open(const uint8_t* bytes, size_t length) {
@@ -71,7 +91,7 @@
 }
 
 // A linear scan in which the first matching key wins, so a duplicate key's later values are never
-// returned. The result is the value's object index.
+// returned. `key` is UTF-8 and matches as in `equals`. The result is the value's object index.
 std::optional<uint64_t> BinaryPropertyList::value(uint64_t dictionary, std::string_view key) const {
     if (!is(dictionary, kDictionary))
         return std::nullopt;
@@ -83,19 +103,25 @@
 }
 
 bool BinaryPropertyList::equals(uint64_t object, std::string_view text) const {
-    // For UTF-16 the count is in code units, so lengths compare unit to byte.
-    if (count(object) != text.size())
-        return false;
     const uint8_t* p = payload(object);
+    const uint64_t n = count(object);
     if (is(object, kAsciiString))
-        return std::memcmp(p, text.data(), text.size()) == 0;
-    if (!is(object, kUtf16String))
-        return false;
-    // Each big-endian unit must equal one byte of `text` read as unsigned.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (readBigEndian(p + 2 * i, 2) != static_cast<uint8_t>(text[i]))
-            return false;
-    return true;
+        return n == text.size() && std::memcmp(p, text.data(), text.size()) == 0;
+    // Every UTF-16 unit takes at least one byte of UTF-8, so a string with more units than `text`
+    // has bytes cannot match.
+    if (!is(object, kUtf16String) || n > text.size())
+        return false;
+    // Each code point's UTF-8 form must come next in `text`, with nothing left over at the end.
+    // For example, the unit 00E9 matches the bytes C3 A9.
+    std::string encoded;
+    for (uint64_t i = 0; i < n;) {
+        encoded.clear();
+        appendUtf8(encoded, nextCodePoint(p, n, i));
+        if (text.substr(0, encoded.size()) != encoded)
+            return false;
+        text.remove_prefix(encoded.size());
+    }
+    return text.empty();
 }
 
 std::optional<std::string> BinaryPropertyList::string(uint64_t object) const {
@@ -107,20 +133,8 @@
         return std::nullopt;
     std::string text;
     // Converts UTF-16 to UTF-8, combining surrogate pairs.
-    for (uint64_t i = 0; i < n; ++i) {
-        uint32_t unit = static_cast<uint32_t>(readBigEndian(p + 2 * i, 2));
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < n) {
-            const auto low = static_cast<uint32_t>(readBigEndian(p + 2 * (i + 1), 2));
-            if (low >= 0xDC00 && low < 0xE000) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A lone or reversed surrogate becomes U+FFFD instead of an invalid UTF-8 sequence.
-        appendUtf8(text, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
-    }
+    for (uint64_t i = 0; i < n;)
+        appendUtf8(text, nextCodePoint(p, n, i));
     return text;
 }
 
